In the tests, the stand-in for the elevated copy schedules its action on a timer, and nothing takes that timer back. If the stand-in is destroyed first, the late tick uses a stand-in that is gone or acts on the next test's one. If a second waited-for start comes first, its action runs twice. A scheduled action should run at most once, and only for its own stand-in.

A waited-for start that the test answers with `run` stores its parameters in `pending_`, resets `done_`, duplicates that event as the process handle and calls `SetTimer(nullptr, 0, 20, onTimer)`. The timer id that `SetTimer` returns is dropped. Only `onTimer` ever kills the timer, using the id it receives. Until that tick, the timer belongs to the thread and not to the `ElevatedCopy` that asked for it. The destructor restores the shell function, the token answer and `g_current`, but it cannot stop a timer whose id nobody kept.

Take a start with `/action:install /parent:1234 /drive:E` whose stand-in is destroyed before the 20 ms are over, for instance because the wait ended early. If a later message loop dispatches the tick while no stand-in exists, `onTimer` dereferences a null `g_current`. If another test has created its own stand-in by then, the tick reads that object's `pending_` and overwrites its `ownerEnabled_`, so the wrong test is disturbed. With the id remembered, the destructor kills the timer and the later loop gets nothing to run.

Two starts on one stand-in before the first tick show the same gap. If a second start with `/action:install /parent:1234 /drive:F` follows the one for drive E, `pending_` holds the text for F, yet two timers are live, because `SetTimer` with a null window and id 0 creates a new timer each time. Both ticks then read the text for F, so that action is done twice. If the second start cancels the first timer, the action for F is done once. The action for E is superseded, but it is already lost today, since its parameters are overwritten.

The header stays as it is, so the id cannot become a member. A file-level variable beside `g_current` suits it, because only one stand-in is current at a time. A null check on `g_current` in `onTimer` would be smaller, but it would let the tick reach the next test's stand-in and would not prevent the double run. `KillTimer` also does not remove a `WM_TIMER` that is already in the queue. So `onTimer` has to compare its id with the remembered one and return when they differ. It clears the remembered id before it does the action, so a start made during that action is scheduled normally and is not mistaken for a leftover.

An ordinary single start keeps its 20 ms delay and runs as before. A stand-in destroyed with an action still scheduled drops it silently; I do not report a test failure there, because a test may probably end a wait early on purpose. A test could start a copy, destroy the stand-in, create another, pump messages for longer than 20 ms and expect `actionsRun()` to be 0. A second test could make two starts in a row and expect 1.

@@ -14,6 +14,17 @@
 namespace {
 
 ElevatedCopy* g_current = nullptr;
+UINT_PTR g_timer = 0; // the timer of the copy that has still to run, 0 for none
+
+// Takes back the copy that has still to run, if there is one. The timer belongs to the thread, so
+// it would otherwise outlive the stand-in that set it.
+void cancelPendingRun()
+{
+    if (!g_timer)
+        return;
+    KillTimer(nullptr, g_timer);
+    g_timer = 0;
+}
 
 std::string textOr(const char* text, const char* none)
 {
@@ -32,6 +43,7 @@
 
 ElevatedCopy::~ElevatedCopy()
 {
+    cancelPendingRun();
     Elevation::setShellExecuteFunction(nullptr);
     Elevation::forceTokenElevated(-1);
     CloseHandle(done_);
@@ -55,18 +67,24 @@
     }
     if (!info->lpParameters)
         return TRUE; // a program that is not waited for
+    // One copy at a time: a start that has not run yet gives way, or this one would run twice.
+    cancelPendingRun();
     pending_ = info->lpParameters;
     owner_ = info->hwnd;
     ResetEvent(done_);
     DuplicateHandle(GetCurrentProcess(), done_, GetCurrentProcess(), &info->hProcess, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    SetTimer(nullptr, 0, 20, onTimer);
+    g_timer = SetTimer(nullptr, 0, 20, onTimer);
     return TRUE;
 }
 
 void CALLBACK ElevatedCopy::onTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    // KillTimer leaves a tick that is already in the queue: one that was taken back does nothing.
+    if (id != g_timer)
+        return;
+    g_timer = 0;
     ElevatedCopy& copy = *g_current;
     copy.ownerEnabled_ = copy.owner_ && IsWindowEnabled(copy.owner_);
     Action::Request request;
